The tests for saved table filters barely check hashing. The rule round trip compares text and equality but never the hash, and the filter order test tries a single exchange of two rules. A hash that ignored a rule's value, or the order of two neighbouring rules, would still pass, yet it would put different entries in one bucket and make hashed lookups slow. The tests should fail when a field of a rule does not reach its hash, when exchanging any two sample rules leaves the filter hash unchanged, or when a set lookup confuses filters whose rules differ.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the property that makes hashed lookups fast, which is that different values normally get different hashes. A poor hash never gives a wrong answer in a QSet or QHash, because equality still decides. It only makes the container compare more entries, and no functional test notices that. So the hash has to be checked directly.

At the rule level, StoredFormAndRoundTrip compares the compact JSON text and then checks that reading it back gives an equal rule. It says nothing about qHash. The rule's hash combines id, column, the operator's raw value and value, and it takes a seed. If someone dropped one of those four from the combination, that round trip would still pass.

At the filter level, the round trip does compare hashes, but only with the default seed. RuleOrderMatters exchanges rules[0] and rules[2] and expects both equality and the hash to notice. That is a good check, but it covers one of the three possible exchanges among three rules.

A concrete weak hash shows the gap. Suppose the filter hash treated the first rule separately and simply added up the hashes of the rest. Exchanging positions 0 and 2 changes the first rule, so the present test passes. Exchanging positions 1 and 2 leaves the first rule and the sum alone, so both filters get the same number although they are unequal. With the new loops, the pair 1 and 2 is tried and the hash check fails for it.

For the rule I want one variant per field, so that a failure points at one cause. A helper, oneFieldVariants, returns four copies of a rule and changes id, column, operator and value in that order, one in each copy. Take a rule with column "status", operator startsWith and value "open". The last variant has value "open0" and is otherwise identical. Nothing in the present rule round trip would complain if the hash ignored that difference, whereas the new test expects the two hashes to differ.

The helper sets the operator to notEquals without looking at what the rule had before. That would produce an unchanged copy for a rule that already uses notEquals, so its comment states the restriction. Both rules I pass in meet it: one uses startsWith, and the other is the sample's second rule. The rule test also checks that each variant is unequal to the rule, so a helper that failed to change a field would be caught there.

Column and value need one more case, because both are plain QString fields. A hash that merely added the field hashes together would pass all four single-field checks, yet it would give the same number for column "status" with value "open" and for column "open" with value "status". These are clearly different conditions, so the test exchanges the two texts and expects the hash to change.

The seed matters as well, because Qt's hashed containers pass one of their own. Equal values must agree under any seed, and I check this with 42 next to the default for a filter that has been read back. For the rule I also expect seed 42 to give a different result from the default seed. I do not make that second demand of the filter, because its declaration only promises that a seed is accepted, and I would rather not pin more than I know.

I am careful in the same way about which filter hashes must differ. The declaration says that the same rules in another order are a different filter, and the present test already requires the hash to depend on position, so trying the other pairs is a natural extension. The filter's hash probably includes the full hash of each rule, but that still has to be checked in its implementation. For changes inside a rule I therefore test the lookup result, which follows from equality alone.

That lookup test starts with a QSet holding one sample filter. It replaces the second rule with each of the four variants in turn, checks that the set does not yet contain the changed filter, and inserts it. Then it does the same with a copy that has lost its last rule. The set ends with six entries: the original, four changed filters and the shortened one. The original must still be found at the end. If equality and the hash ever both stopped looking into the rules, the contains checks and the count would both fail.

I considered measuring lookup time instead, since speed is the motive. A timing check depends on the machine and its load, and it would need a large set before a weak hash stood out. Comparing hash values is exact and quick, and it names the cause. A theoretical collision between two good hashes remains possible, and the sample ids are random, but with a size_t result it is too unlikely to matter, and the existing order check already accepts the same risk.

No existing expectation gets weaker. The rule round trip still requires an equal rule. It now first asserts that reading gave a result, so that the hash can be taken from it safely. In RuleOrderMatters the original exchange of first and last is one of the pairs the loops visit, and each pair starts from a fresh copy of the filter, so one exchange cannot hide another. The trace messages carry the positions, so a failing pair or variant can be identified without a debugger.

Around this, little has to move. QSet needs its header, and the comment at the top should mention that hashes are checked too, since it now describes only reading and the JSON form. The comment about adding up the rule hashes stays with the check it explains, while the one about the first and last positions has to speak of the exchanged positions instead.

@@ -2,12 +2,15 @@
  * Checks the JSON form of saved table filters and of the rules inside them. A filter holds an
  * ordered list of rules and reads them through the rule's own format, so the rule tests come first
  * and the filter tests build on them. Reading is strict at both levels: a missing key or an
- * unknown operator or join mode gives no result.
+ * unknown operator or join mode gives no result. The hashes are checked as well: a rule's hash must
+ * follow each of its fields and a filter's hash the order of its rules, because entries that share
+ * a hash make lookups in a QSet or QHash slow without making them wrong.
  */
 #include "models/SavedTableFilter.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,18 @@
     };
 }
 
+// Four copies of the rule, each with one field changed: id, column, operator and value, in that
+// order. The rule passed in must not use notEquals itself.
+QList<TableFilterRule> oneFieldVariants(const TableFilterRule &rule)
+{
+    QList<TableFilterRule> variants(4, rule);
+    variants[0].id = QUuid::createUuid();
+    variants[1].column += "_2";
+    variants[2].operator_ = TableFilterOperator::notEquals;
+    variants[3].value += "0";
+    return variants;
+}
+
 } // namespace
 
 TEST(TableFilterRule, StoredFormAndRoundTrip)
@@ -44,7 +59,10 @@
     // comparison possible. The id was given in lower case and is written in upper case.
     EXPECT_EQ(QJsonDocument(rule.toJson()).toJson(QJsonDocument::Compact),
               R"({"column":"name","id":"6FA459EA-EE8A-3CA4-894E-DB77E160355E","operator":"startsWith","value":"Jo"})");
-    EXPECT_EQ(TableFilterRule::fromJson(rule.toJson()), rule);
+    const auto read = TableFilterRule::fromJson(rule.toJson());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, rule);
+    EXPECT_EQ(qHash(*read), qHash(rule));
 }
 
 TEST(TableFilterRule, ReadingNeedsAllFourKeysAndAKnownOperator)
@@ -66,6 +84,24 @@
     EXPECT_FALSE(TableFilterRule::fromJson(nullValue));
 }
 
+TEST(TableFilterRule, EveryFieldReachesTheHash)
+{
+    const TableFilterRule rule{QUuid::createUuid(), "status", TableFilterOperator::startsWith, "open"};
+    const QList<TableFilterRule> variants = oneFieldVariants(rule);
+    for (qsizetype i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "variant " << i);
+        EXPECT_NE(variants[i], rule);
+        EXPECT_NE(qHash(variants[i]), qHash(rule));
+    }
+    // Column and value are both plain text. A hash that only added them up would not notice that
+    // they have changed places.
+    TableFilterRule exchanged = rule;
+    std::swap(exchanged.column, exchanged.value);
+    EXPECT_NE(qHash(exchanged), qHash(rule));
+    // The seed has to take part too, since hashed containers choose their own.
+    EXPECT_NE(qHash(rule, 42), qHash(rule));
+}
+
 TEST(SavedTableFilter, RoundTripGivesAnEqualFilter)
 {
     const SavedTableFilter filter = sampleFilter();
@@ -73,6 +109,8 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, filter);
     EXPECT_EQ(qHash(*read), qHash(filter));
+    // Equal filters must also agree under a seed other than the default one.
+    EXPECT_EQ(qHash(*read, 42), qHash(filter, 42));
     EXPECT_EQ(filter.toJson()["joinMode"], "or");
 }
 
@@ -112,12 +150,37 @@
 TEST(SavedTableFilter, RuleOrderMatters)
 {
     const SavedTableFilter filter = sampleFilter();
-    SavedTableFilter reordered = filter;
-    // Both filters hold the same rules with the same ids; only the positions of the first and last
-    // differ.
-    std::swap(reordered.rules[0], reordered.rules[2]);
-    EXPECT_NE(filter, reordered);
-    // The hash must depend on position as well. Simply adding up the hashes of the rules would
-    // give the same number for both filters.
-    EXPECT_NE(qHash(filter), qHash(reordered));
+    for (qsizetype first = 0; first < filter.rules.size(); ++first) {
+        for (qsizetype second = first + 1; second < filter.rules.size(); ++second) {
+            SCOPED_TRACE(::testing::Message() << "positions " << first << " and " << second);
+            // Both filters hold the same rules with the same ids; only the two exchanged positions
+            // differ.
+            SavedTableFilter reordered = filter;
+            std::swap(reordered.rules[first], reordered.rules[second]);
+            EXPECT_NE(filter, reordered);
+            // The hash must depend on position as well. Simply adding up the hashes of the rules
+            // would give the same number for both filters.
+            EXPECT_NE(qHash(filter), qHash(reordered));
+        }
+    }
 }
+
+TEST(SavedTableFilter, SetLookupSeesChangesInsideTheRules)
+{
+    const SavedTableFilter filter = sampleFilter();
+    QSet<SavedTableFilter> filters{filter};
+    const QList<TableFilterRule> variants = oneFieldVariants(filter.rules[1]);
+    for (const TableFilterRule &variant : variants) {
+        SavedTableFilter changed = filter;
+        changed.rules[1] = variant;
+        EXPECT_FALSE(filters.contains(changed));
+        filters.insert(changed);
+    }
+    SavedTableFilter shortened = filter;
+    shortened.rules.removeLast();
+    EXPECT_FALSE(filters.contains(shortened));
+    filters.insert(shortened);
+    // The original, one filter for each of the four variants, and the shortened one.
+    EXPECT_EQ(filters.size(), 6);
+    EXPECT_TRUE(filters.contains(filter));
+}
